When a block has many pieces, the stock wastes room on entries that have already been tried. Once its two ends meet, a new long piece is dropped, and an ordinary piece can overwrite a long one that is still waiting, even though tried entries still occupy slots. This matters because the long stock can be tried partway through a block, and pieces from later lines then lose out to entries that have nothing left to give. Tried entries should give up their slots when the ends meet. Waiting pieces should keep their order, and a stock without tried entries should behave as it does today.

The stock is one array filled from both ends. Ordinary pieces go in at front, which counts up, and long pieces go in at back, which counts down from back_limit. An entry that has been tried stays where it is, with kMarkUsed in its space field, and rdEM_03recloop skips it on a later pass. The mark therefore prevents a second attempt, but it does not give the slot back.

That would not matter if the stock were tried only after the last line. rdEM_do_block, however, also calls rdEM_03recloop straight after a line whose long pieces cover 60 to 90 percent of it. If that pass does not meet the quota, the loop goes on to further lines with the tried entries still sitting at the back. The pass probably marks every entry it takes up, because the skip at the top of its loop relies on that mark, but the marking happens in rdEM_rec_bulk and still has to be checked there.

The two store functions never look at the mark. store_back returns as soon as back is below front, so the long piece is silently left out. store_front checks only front against back_limit, so once front has passed back it writes over whatever long entry is there, whether that entry is tried or still waiting.

A small example shows both losses. Take back_limit 3, front 2 and back 1, with untried ordinary pieces in entries 0 and 1, an untried long piece in entry 2 and a tried one in entry 3. A new long piece finds back 1 below front 2 and is dropped. A new ordinary piece passes the limit check, since 2 is not above 3, and overwrites entry 2, which is the one long piece still worth trying. Entry 3, which is worth nothing, survives.

What I want is for the tried entries to leave before anything of value is lost. I add reclaim_tried, which closes up both ends over entries marked kMarkUsed and answers whether it freed anything. In the example, the waiting long piece moves from entry 2 to entry 3 and back becomes 2. A new long piece then goes into entry 2 and back drops to 1. If an ordinary piece arrives instead, it goes into entry 2, front becomes 3, and the waiting long piece is safe in entry 3.

I considered freeing slots at the end of rdEM_03recloop, where the entries become tried. That would move entries after every pass, even when the stock has plenty of room, and it would change front and back for anything that reads the stock afterwards. Doing it in the store functions, and only when front has passed back, leaves the layout alone until room is actually short. The scan covers at most the 32 entries of the stock, so repeating it on each store into a crowded stock costs very little.

Overwriting a tried entry in place would be another option, but it does not fit the layout. Everything below front is read as ordinary and everything above back is read as long, so a long piece cannot simply go into a free slot among the ordinary ones. Closing up each end keeps both ranges contiguous, and the existing loops can go on walking them by index.

Order matters as well, because rdEM_03recloop reads from back_limit downward and therefore takes the oldest long piece first. close_up_back walks in that same direction and places each waiting entry in the next slot below the last one it kept. close_up_front does the same upward from entry 0. In both cases the destination is never ahead of the entry being read, so no waiting entry is overwritten before it has been moved.

The delicate case is a front that has already grown over long entries. With front 20 and back 15, entries 16 to 19 hold ordinary pieces although they lie above back. rdEM_03recloop already corrects for this by raising back to 19 before it reads. Reclaiming needs the same correction, or it would treat those four entries as belonging to both ends. I move the calculation into below_long and call it from both places, so the rule for where the long entries begin is written once.

That value also has to be taken before front moves. Suppose front is 20, back is 15 and one ordinary entry has been tried. Closing up the front brings it to 19 and leaves an outdated copy in entry 19. If back stayed at 15, the next long pass would compute the larger of 15 and 18 and read entry 19 as a long piece. Because reclaim_tried calls below_long first, back becomes at least 19 and the outdated copy lies outside both ranges.

When nothing has been tried, the result has to match today's. Both helpers then keep every entry in place, and reclaim_tried returns false without writing front or back. In particular, it does not store the corrected value of back, so front 20 and back 15 remain exactly that. store_back then drops the long piece, and store_front overwrites the long entry or reports that it is full, as they do now. I do not want to change which piece wins when every entry is still waiting, because that is a separate policy question.

When something is freed, there is always room for the piece being stored. The corrected back is never lower than front minus 1, and each freed slot either raises back or lowers front by one. One freed slot therefore brings back level with front or above it, so store_back can write straight away and store_front lands below every waiting long entry.

The full answer from store_front changes meaning slightly. It returns false only when front is still above back_limit after the tried entries have gone, which means every slot holds an untried ordinary piece. The comments on stock_piece, on both store functions and at the top of the file need to say this, and the note in rdEM_do_block should mention that an early long pass also makes room for later lines.

Tests should start from the small stock with back_limit 3 and check both a long and an ordinary arrival, including the final positions of the waiting entries. A second case should use front 20 and back 15 with one tried ordinary entry, and confirm that back ends at 19 or above before the new piece goes in. A third should hold no tried entries and confirm that front, back and the overwriting match present behaviour. It is also worth checking that whatever reads the stock after a block relies on the marks and the two indices, not on an entry staying at a fixed position.

@@ -4,7 +4,8 @@
  * thickness, marks its pieces by length, then works outward from the middle piece. Long pieces,
  * and ordinary ones beyond the line quota, go to a stock filled from both ends. rdEM_02recloop and
  * rdEM_03recloop take up that stock with the line size saved in each entry. The mark in the space
- * field keeps a piece from being tried twice.
+ * field keeps a piece from being tried twice, and once the two ends of the stock have met it also
+ * tells which entries can give up their slots to new pieces.
  */
 #include "tqd/recognise/english/english_lines.h"
 
@@ -55,24 +56,68 @@
   return e;
 }
 
-// Long pieces go to the back while it stays above the front.
+// The index just below the lowest long entry. Entries the front has grown over hold ordinary
+// pieces, so with front 20 and back 15 the answer is 19 and the long entries start at 20.
+int below_long(const CHR_STOCK& s) { return std::max(s.back, s.front - 1); }
+
+// Moves the untried ordinary entries down over the tried ones, keeping their order. Returns the
+// front that results.
+int close_up_front(CHR_STOCK& s) {
+  int kept = 0;
+  for (int i = 0; i < s.front; ++i) {
+    if (s.entry[i].space == kMarkUsed) continue;
+    if (kept != i) s.entry[kept] = s.entry[i];
+    ++kept;
+  }
+  return kept;
+}
+
+// The same for the long entries, which lie above the index below and move up towards the back
+// limit. Returns the back that results.
+int close_up_back(CHR_STOCK& s, int below) {
+  int kept = s.back_limit;
+  for (int i = s.back_limit; i > below; --i) {
+    if (s.entry[i].space == kMarkUsed) continue;
+    if (kept != i) s.entry[kept] = s.entry[i];
+    --kept;
+  }
+  return kept;
+}
+
+// Takes the tried entries out of the stock. When it returns true, the back is not below the front
+// and at least one slot is free. Without a tried entry it returns false and changes nothing.
+bool reclaim_tried(CHR_STOCK& s) {
+  // Taken before the front moves: slots the front gives up must not be read as long entries.
+  const int below = below_long(s);
+  const int front = close_up_front(s);
+  const int back = close_up_back(s, below);
+  if (front == s.front && back == below) return false;
+  s.front = front;
+  s.back = back;
+  return true;
+}
+
+// Long pieces go to the back. Once it has passed the front, a piece is stored only if a tried
+// entry gives up its slot, and is left out otherwise.
 void store_back(_rdem_obj& obj, const ocrseg_char& piece) {
   CHR_STOCK& s = *obj.stock;
-  if (s.back < s.front) return;
+  if (s.back < s.front && !reclaim_tried(s)) return;
   s.entry[s.back--] = stock_entry(obj, piece);
 }
 
-// Ordinary pieces go to the front; false when it is full.
+// Ordinary pieces go to the front; false when it is full of untried ones.
 bool store_front(_rdem_obj& obj, const ocrseg_char& piece) {
   CHR_STOCK& s = *obj.stock;
-  // Only the back limit stops the front, so ordinary pieces may overwrite long ones already
-  // stocked; readers of the back must skip the entries lost this way.
+  // The next slot belongs to the long entries, so the tried entries of both ends go first.
+  if (s.front > s.back) reclaim_tried(s);
+  // With no tried entry left, only the back limit stops the front, so ordinary pieces may
+  // overwrite long ones that still wait; readers of the back must skip the entries lost this way.
   if (s.front > s.back_limit) return false;
   s.entry[s.front++] = stock_entry(obj, piece);
   return true;
 }
 
-// false once the front is full.
+// false once the front is full of untried pieces.
 bool stock_piece(_rdem_obj& obj, const ocrseg_char& piece) {
   if (piece.space == kMarkIgnore) return true;
   if (piece.space == kMarkLong) {
@@ -327,9 +372,8 @@
 extern "C" int32_t rdEM_03recloop(_rdem_obj* obj, alldata* context) {
   if (obj->block_count >= obj->block_quota) return 1;
   CHR_STOCK& s = *obj->stock;
-  // Entries the front has grown over now hold ordinary pieces. With front 20 and back 15, back
-  // becomes 19 and only entries 31 down to 20 are read as long.
-  s.back = std::max(s.back, s.front - 1);
+  // Leaves out the entries the front has grown over.
+  s.back = below_long(s);
   for (int i = s.back_limit; i > s.back; --i) {
     if (s.entry[i].space == kMarkUsed) continue;
     rdEM_set_lparam(obj, s.entry[i].line_size);
@@ -357,7 +401,8 @@
     // Coverage of a line that was not scanned is unknown.
     if (!scanned) obj->coverage = 0;
     // When long pieces cover 60 to 90 percent of a line, the long stock is tried at once rather
-    // than after the last line.
+    // than after the last line. Pieces of later lines can then have the slots of the tried
+    // entries if the stock runs out of room.
     if (obj->coverage >= kCoverageLow && obj->coverage <= kCoverageHigh &&
         rdEM_03recloop(obj, context) == 1)
       break;
